In the Fleet window, the only thing an operator can do with a row is double-click it to start the panel. Someone working from the keyboard cannot start a panel, and a set of rows cannot be passed on as text. Enter should launch the current row, and the usual copy key should copy the selected rows under their column titles, in a form a spreadsheet accepts. A right click on a row should offer both, and also copying its address. Rows should hold their places while that menu is open, and analyzers that keep their address should stay selected when the connection list changes.

The constructor sets up the table for looking and for the mouse: per-pixel scrolling, a touch gesture on the viewport, an order hold tied to the pointer, and an event filter. The one operation on a row is the slot `on_tableFleet_doubleClicked`, which maps the proxy index to the model and emits `launchRequested`. The table gets no key handling and no menu here. An operator who moves through the table with the arrow keys therefore ends on a row and can do nothing with it.

Copying has a similar gap. The view's own handling of the copy key probably takes only the text of the current cell, which is of little use to someone who wants to send a colleague the state of five failing analyzers. The useful unit in this window is the row, with its name, address, status and alarms together, so the copy key should produce whole rows.

I give the table three actions: Launch, Copy and Copy address. Each `QAction` belongs to both a `QMenu` and the table, so the key and the menu entry share one piece of code. The shortcut context is `Qt::WidgetShortcut`, which makes the keys count only while the table has the focus. Another widget of the window that handles Enter or copy itself is not disturbed.

For Enter, the view's `activated` signal looks like the obvious hook, but on many platforms it also fires on a double-click. The double-click slot already launches, so one gesture could then ask for two panels. Explicit shortcuts on Return and on the keypad's Enter avoid that. I also switch auto-repeat off, because a key held down a moment too long would otherwise emit `launchRequested` again and again.

Launch passes the table's `currentIndex()` to the existing slot instead of repeating its mapping. With no current row that index is invalid, `mapToSource` gives an invalid index, and the slot's `source.isValid()` check already turns this into no action. Several rows may be selected, but Launch deliberately takes only the current one, since opening a panel for each of forty selected analyzers is rarely what Enter is meant to do.

For the copied text, a small function collects the selected row numbers into a `std::set<int>`. A selected row contributes one index per selected column, and the set reduces those to a single number and sorts them, so the lines come out from top to bottom as shown. A second function writes the column titles and then one line per row, with tabs between the cells. It reads display texts through the proxy, so the order and the wording match the table.

A nickname is free text, so it may contain a tab or a line feed, and either would shift the columns of the result. Each cell therefore goes through `simplified()`. For example, a nickname of "Unit", a tab and "7" is written as "Unit 7" and still fills one column. If nothing is selected, the clipboard is left alone, because replacing its content with a bare title line would only destroy what the operator had there.

Copying whole rows takes away a quick way to get one address, which matters when the address has to go into another tool. Copy address fills that need: it reads `connectionString` from the model's entry for the current row. It has no key of its own, since the menu is enough for an occasional need.

The menu opens only when the position lies on a row. It makes that row current, and if the row is not part of the selection, it becomes the selection. Without this step, a request that arrives without the usual mouse press could open a menu on one row while Copy still acts on others. When the row is already selected, the selection stays as it is, so a right click inside a group of selected rows copies the whole group.

The order hold needs care here. At present the hold is just `pointerOnTable()`, and a menu can easily reach past the edge of the table. Once the pointer moves onto that part, the hold is released and rows may move while the operator is still choosing what to do with one of them. The hold therefore also applies while the menu is visible. The viewport's Leave event can arrive during that time and is then refused by the hold, so something has to let the order catch up later. I connect the menu's `aboutToHide` to `catchUpOrder` with a queued connection, so that it runs after the menu has really closed and after the chosen action has run. If the pointer is still on the table then, the order remains held, as it should.

The selection now carries meaning, so losing it matters more. `setConnections` hands the model a whole new list of rows through `setEntries`, which probably resets the model, and a reset clears the view's selection. The present lines do nothing to bring it back. Suppose the stored list is A, B, C, the operator has selected C, and A is then deleted. B and C keep their probes, but no row is selected any more, and the copy key has nothing to copy.

Row numbers cannot carry the selection across the change, but the probes can, because an entry whose address stayed keeps the same `AnalyzerProbe`. Before the rebuild I record the probes behind the selected rows and behind the current cell. Afterwards I look each of them up in the new `m_probes`. In the example, C moves from stored row 2 to stored row 1, `indexOf` finds it there, and the proxy gives its shown place. Matching by address text instead would be ambiguous when two entries share an address, whereas each old probe is claimed by one row at most.

A removed analyzer's probe is deleted during the rebuild, so I hold the recorded ones as `QPointer`. A deleted probe then reads as null, `indexOf` gives -1, the model returns an invalid index and the row is skipped. The same happens when an address is edited, because that row gets a new probe. The first call, from the constructor, finds an empty selection and an invalid current index, so it restores nothing.

Tests should pin down that Return and Enter each emit `launchRequested` once for the current row, and not at all when there is none. For copying, two selected rows should give three lines in shown order, a nickname with a tab should stay in one column, and an empty selection should leave the clipboard unchanged. For `setConnections`, deleting an earlier entry should leave the selected analyzer selected, and deleting the selected one should leave nothing selected. Double-clicking still goes through the same slot and emits the same signal. `FleetWindow` keeps its public interface, so the main window, which constructs it and calls `setConnections`, needs no change.

@@ -4,7 +4,9 @@
  * update redraws the summary line below the table. While the pointer is over the table, the model
  * holds the row order, and the viewport's Leave event lets it catch up. setConnections rebuilds
  * the row list after a change, keeping the probe of any address still present and starting new
- * probes spread over one refresh period.
+ * probes spread over one refresh period; the rows of kept probes stay selected. Enter launches the
+ * current row, the copy key copies the selected rows as text, and a right click on a row opens a
+ * menu with both and with copying its address.
  */
 #include "launcher/fleetwindow.h"
 
@@ -13,11 +15,53 @@
 #include "launcher/fleetmodel.h"
 #include "ui_fleetwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QScroller>
 #include <QSortFilterProxyModel>
+#include <set>
+
+namespace {
+
+/// The rows with a selected cell, each once, from top to bottom as the view shows them.
+std::set<int> selectedRows(const QAbstractItemView& view)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+/// The column titles and the rows' texts, one line each with tabs between the columns, so that a
+/// spreadsheet takes them as cells.
+QString rowsAsText(const QAbstractItemModel& model, const std::set<int>& rows)
+{
+    // A nickname may hold any character; a tab or line feed in it would break the columns.
+    const auto cell = [](const QVariant& value) { return value.toString().simplified(); };
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << cell(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(const QList<ConnectionEntry>& entries, QWidget* parent,
                          const FleetTiming& timing)
@@ -84,8 +128,52 @@
     // A finger on a touch screen drags the rows; the mouse still selects.
     ui->tableFleet->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScroller::grabGesture(ui->tableFleet->viewport(), QScroller::TouchGesture);
-    // No row moves from under the pointer; they find their places once it leaves.
-    m_model->setOrderHold([this] { return pointerOnTable(); });
+
+    // What a row offers besides the double-click: by key while the table has the focus, or from
+    // the menu that a right click on a row opens.
+    auto* menu = new QMenu(this);
+    const auto addRowAction = [this, menu](const QString& text, const QList<QKeySequence>& keys,
+                                           const auto& act) {
+        QAction* action = menu->addAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once: it must not launch one panel after another.
+        action->setAutoRepeat(false);
+        ui->tableFleet->addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
+    addRowAction(tr("Launch"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this] { on_tableFleet_doubleClicked(ui->tableFleet->currentIndex()); });
+    addRowAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // With nothing selected the clipboard keeps what it has.
+        const std::set<int> rows = selectedRows(*ui->tableFleet);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_sorted, rows));
+    });
+    addRowAction(tr("Copy address"), {}, [this] {
+        const QModelIndex source = m_sorted->mapToSource(ui->tableFleet->currentIndex());
+        if (source.isValid())
+            QGuiApplication::clipboard()->setText(m_model->entry(source.row()).connectionString);
+    });
+    ui->tableFleet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableFleet, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                const QModelIndex index = ui->tableFleet->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The menu acts on the row it opens on, or on the selection that row is part of.
+                QItemSelectionModel* selection = ui->tableFleet->selectionModel();
+                if (!selection->isSelected(index))
+                    selection->select(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                menu->popup(ui->tableFleet->viewport()->mapToGlobal(pos));
+            });
+
+    // No row moves from under the pointer or an open menu; they find their places once the
+    // pointer leaves or the menu closes. Queued, so that the menu is gone when the model asks.
+    m_model->setOrderHold([this, menu] { return menu->isVisible() || pointerOnTable(); });
+    connect(menu, &QMenu::aboutToHide, m_model, &FleetModel::catchUpOrder, Qt::QueuedConnection);
     ui->tableFleet->viewport()->installEventFilter(this);
 
     connect(m_model, &FleetModel::updated, this, &FleetWindow::showSummary);
@@ -101,7 +189,8 @@
 
 bool FleetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the viewport releases the hold, so the order held back meanwhile is applied at once.
+    // Leaving the viewport releases the hold, so the order held back meanwhile is applied at once;
+    // while the row menu is open the hold stays, and the menu's closing applies the order.
     if (watched == ui->tableFleet->viewport() && event->type() == QEvent::Leave)
         m_model->catchUpOrder();
     return QWidget::eventFilter(watched, event);
@@ -111,6 +200,17 @@
 
 void FleetWindow::setConnections(const QList<ConnectionEntry>& entries)
 {
+    // The selection is remembered by probe, since row numbers change with the list. A probe
+    // deleted below reads as null afterwards.
+    QVector<QPointer<AnalyzerProbe>> picked;
+    for (int row : selectedRows(*ui->tableFleet))
+        picked << m_probes.at(m_sorted->mapToSource(m_sorted->index(row, 0)).row());
+    const QModelIndex currentIndex = m_sorted->mapToSource(ui->tableFleet->currentIndex());
+    const int currentColumn = currentIndex.column();
+    QPointer<AnalyzerProbe> current;
+    if (currentIndex.isValid())
+        current = m_probes.at(currentIndex.row());
+
     // Matched probes are nulled in this copy, so after the loop it holds only the probes no row
     // claimed, and qDeleteAll deletes just those. Each old probe is matched once, so a second row
     // with the same address gets a new probe.
@@ -144,6 +244,23 @@
     // keeps its last status.
     m_model->setEntries(entries, statuses);
 
+    // Replacing the rows loses the selection; the rows whose probe was kept get it back. A probe
+    // that is gone has no row, which makes its index invalid.
+    const auto shownIndex = [this](const QPointer<AnalyzerProbe>& probe, int column) {
+        return m_sorted->mapFromSource(m_model->index(m_probes.indexOf(probe.data()), column));
+    };
+    QItemSelection kept;
+    for (const QPointer<AnalyzerProbe>& probe : picked) {
+        const QModelIndex index = shownIndex(probe, 0);
+        if (index.isValid())
+            kept.select(index, index);
+    }
+    QItemSelectionModel* selection = ui->tableFleet->selectionModel();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex newCurrent = shownIndex(current, currentColumn);
+    if (newCurrent.isValid())
+        selection->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+
     // Spread over one refresh period, so two hundred analyzers are asked a
     // few at a time rather than all at once.
     for (int row : fresh)
@@ -174,6 +291,8 @@
 
 void FleetWindow::on_tableFleet_doubleClicked(const QModelIndex& index)
 {
+    // Enter and the row menu's Launch come here too, with the table's current index, which is
+    // invalid while no row is current.
     // The view shows the proxy's sorted order, so its row must be mapped back to the model's
     // stored order.
     const QModelIndex source = m_sorted->mapToSource(index);
